The access tests never check a user who holds only the Production group, so a mistake in that group's rights could go unnoticed. We want each access group checked alone. Its user passes that group's check and, Vek-Admin apart, no other group's. The user counts as an administrator only where intended, and still holds exactly that group after the user file is loaded again.

The group constants at the top of the tests stand for Operator, Shift, Technical, Plant-Admin and Vek-Admin. CVekAccessUser also defines eGroupProduction, with the value 32, and it has no constant here. The rights checks next to GetGroupsText and GetGroupName work on chosen examples, such as a Plant-Admin user who fails HasAccess(kOperator). Examples like that pin single pairs of user and mask, so a group nobody picked as an example is left out.

I want one table with a row per group: a user name, the group, and whether IsAdmin should be true. Another few lines for Production alone would close today's gap, but would leave the same one for the next group that is introduced. To make the table guard itself, I combine the groups of all rows and compare the result with CVekAccessUser::kAllGroups, which is 249. A seventh group that joins kAllGroups without a row then fails the test. The expected administrator flag is written out in each row instead of being computed from the bits, so the test does not repeat the expression it is meant to check.

For each row, two HasAccess calls are enough. The first asks for the user's own group and must pass. The second asks for kAllGroups without that group. HasAccess passes when any bit of the mask matches, so one refusal of this mask proves that the user is refused for every other group. For the Production user the masks are 32 and 217: the first gives true and the second false. For the Vek-Admin user they are 128 and 121, and both give true, because the top group passes every nonzero mask. That exception is the only one, so the second expectation is simply whether the row is kVekAdmin. With the present checks, a slip that put 32 into the mask used by IsAdmin would probably pass unnoticed; with the table, the Production row expects false and fails.

The rights also have to survive storage. Groups are written to the user file in scrambled form, so after the loop I load VTLN-VXC.sys into a second CVekAccessControl and compare GetGroups for each name with its row. This relies on AddUser saving at once, which the fixture's own setup probably relies on too. Loading once after all six users exist is enough, and it also shows that the entries do not disturb one another.

The six names must not clash with the users that the fixture creates, since names are compared without case. I therefore use short names such as "prod" and "vek", and still have to check them against the setup. Each assertion prints the row's name, because a bare true or false from a loop would not say which group is wrong. No existing expectation has to change, and the program itself stays as it is.

@@ -44,6 +44,7 @@
 constexpr int kOperator = CVekAccessUser::eGroupOperator;
 constexpr int kShift = CVekAccessUser::eGroupShift;
 constexpr int kTechnical = CVekAccessUser::eGroupTechnical;
+constexpr int kProduction = CVekAccessUser::eGroupProduction;
 constexpr int kPlantAdmin = CVekAccessUser::eGroupPlantAdmin;
 constexpr int kVekAdmin = CVekAccessUser::eGroupVekAdmin;
 
@@ -192,6 +193,36 @@
   EXPECT_EQ(CVekAccessControl::GetGroupsText(kOperator | kVekAdmin, ", "), "Operator, Vek-Admin");
   EXPECT_EQ(CVekAccessControl::GetGroupName(0), "None");
   EXPECT_EQ(CVekAccessControl::GetGroupName(64), "Plant-Admin");
+}
+
+TEST_F(AccessTest, EachGroupAloneGivesItsOwnRightsOnly) {
+  const struct {
+    const char* name;
+    int group;
+    bool admin;
+  } cases[] = {{"op", kOperator, false},     {"shift", kShift, false},     {"tech", kTechnical, false},
+               {"prod", kProduction, false}, {"plant", kPlantAdmin, true}, {"vek", kVekAdmin, true}};
+  int all = 0;
+  for (const auto& c : cases) {
+    const CVekAccessUser* user = access.AddUser(c.name, "pw", c.group, &error);
+    ASSERT_NE(user, nullptr) << c.name << ": " << error;
+    const bool top = c.group == kVekAdmin;
+    EXPECT_EQ(user->IsAdmin(), c.admin) << c.name;
+    EXPECT_EQ(user->IsVekAdmin(), top) << c.name;
+    EXPECT_TRUE(user->HasAccess(c.group)) << c.name;
+    // Any matching bit passes, so one refusal of this mask covers every other group.
+    EXPECT_EQ(user->HasAccess(CVekAccessUser::kAllGroups & ~c.group), top) << c.name;
+    all |= c.group;
+  }
+  EXPECT_EQ(all, CVekAccessUser::kAllGroups) << "every known group needs a case here";
+  // The file gives each user the same single group back.
+  CVekAccessControl loaded;
+  ASSERT_TRUE(loaded.LoadUserFile(dir.File("VTLN-VXC.sys"), true)) << loaded.GetLoadError();
+  for (const auto& c : cases) {
+    const CVekAccessUser* user = loaded.FindUser(c.name);
+    ASSERT_NE(user, nullptr) << c.name;
+    EXPECT_EQ(user->GetGroups(), c.group) << c.name;
+  }
 }
 
 TEST_F(AccessTest, PasswordsAreHashedAndChecked) {
